The text drawing tests hand `fx_draw_glyph` and `fx_draw_text` a buffer that is exactly as large as the image, so a clipping mistake that writes above the first row or below the last one goes unseen. A mismatch inside the image does not say which pixel is wrong. The tests also never use a destination narrower or lower than a glyph, where opposite sides are clipped together. I want stray writes near the image to fail these tests, a failed comparison to report the first wrong pixel's position and values, and those small destinations covered.

`Image` holds its pixels in `px`, which `random_image` sizes to exactly `w * h` entries. The tests pass `px.data()` to the drawing function and afterwards compare `got.px` with `want.px`. That comparison covers every pixel inside the image, but it knows nothing about the memory before the first entry or after the last one.

This matters because the tests are largely about clipping. If the top clip is wrong, the drawing writes through a negative offset from `px.data()`, which lies outside the vector. That is undefined behaviour. It may crash, or it may damage some unrelated allocation while the two vectors still compare equal. Only a wrong horizontal clip is likely to be noticed today, because an overrun there usually lands in a neighbouring row of the same image.

The case `{10, -1, 15}` for glyph 'A' shows the gap. Its rows are -6 to 0, and only row 0 may be drawn. If the row clip were missing, the first pixel would go to offset -6 * 30 + 10, which is -170 from the start of the vector. The present check never looks there. It sees row 0 drawn correctly, and the case can pass.

I solve this by giving `Image` guard rows above and below the picture, inside the same vector. They are filled with the fixed value `GUARD_PIXEL`, and `data()` returns the address of pixel (0, 0). The drawing function still receives a contiguous image with the same row length, so its contract is untouched. With 32 guard rows, offset -170 becomes index 32 * 30 - 170, or 790, in `px`. That index is pixel (10, -6), and a changed value there makes the comparison fail.

The reference needs no change. It skips any position outside `img.w` and `img.h`, and it writes through `at`, which I redirect to `data()`. The expected image therefore keeps its guard rows intact, and comparing the whole `px` vectors checks the picture and the guard rows together.

I could rely on a memory sanitizer instead, but then the check would depend on how the tests are built. Guard columns at the sides are not possible either, because the destination width is also its row length. Guard rows are enough: an overrun to the left of the first row falls into the guard above, and an overrun to the right of the last row falls into the guard below.

The number of guard rows has to cover the furthest position that the placement test tries. Glyph 0xC5 has its baseline on sheet row 9, so at `y = -14` its top row is -23. At `x = -17` in a destination seven pixels wide, an unclipped write moves back by up to three more rows. That gives row -26, which 32 guard rows still contain. The lower side needs less. A mistake that sends a write much further away is still outside the buffer, so the guard detects nearby strays and makes no promise about arbitrary addresses.

The second weakness is the failure report. `ASSERT_EQ` on two vectors prints the leading elements of each, and for a difference in the middle of an image those are the same on both sides. I replace it with `same_image`, which returns a googletest assertion result. It finds the first differing entry, converts its index to a column and a row counted from the top of the picture, and prints both values in hexadecimal. A row below 0 or from `h` onwards is labelled as outside the destination.

Because this function now decides whether most of the drawing tests pass, it deserves a test of its own. That test changes the pixel just after a 30 x 20 image, then one inside it, then the pixel just before it, and expects positions (0, 20), (4, 7) and (29, -1) in turn. It also shows that the earliest difference is the one reported, since each change comes before the previous one in memory.

The placement loops move into the fixture as `check_every_placement`, which takes the destination size and calls `fx_font_setup` with it. The existing test calls it with `DST_W` and `DST_H`, so it keeps the same glyphs, positions and random seeds. `TearDown` already sets the production's font and frame size again, so a different size does not leak into later tests.

A second test uses the same loops for sizes that no test covers now. A 9 x 30 destination is narrower than the 15 columns of 0xC5, and 20 x 8 is lower than that glyph's 12 rows. A 7 x 5 destination is smaller in both directions, and 15 x 12 is filled exactly. The header says that the destination size is both the clip rectangle and the row length, so the expected pixels follow from the contract. For 0xC5 at `x = -3` in a width of 9, columns 0 to 8 are drawn. The next position is 9, because -3 + 15 is 12 and lies past the edge.

Some tests compare only part of the result, and guard rows would not help them without a full comparison. The test for characters without a glyph checks only the return values of its final 'C' and 0xC5, so I also compare their pixels with the reference. The blend test reads three pixels, so I add a whole-image comparison before those exact values and keep the values as they are.

The cut 'B' at column 25 gets the same treatment. The present loop shows that columns 0 to 24 are unchanged, and it stays. I then draw only 'B' with the reference and compare everything, which shows that the 'A' after it leaves nothing anywhere. I also add baselines -12 and 31 to the text lines. There, each glyph of the test font is wholly above or wholly below the image, so a correct drawing changes nothing and a missing row clip writes into the guard.

Every existing expectation on return values and pixels remains, and the picture contents still come from the same generator calls in the same order. The caption test on a full frame only changes how it passes the buffer and how it compares. `<cstdio>` is needed for `std::snprintf`, and the rest comes from headers that the file already includes. What these tests still do not observe is a read beyond the glyph sheet, which is a separate question from where the drawing writes.

@@ -1,10 +1,12 @@
 // Bitmap text: the glyph index, the clipping at every edge, the advance, and
-// the blend, against a pixel-by-pixel reference.
+// the blend, against a pixel-by-pixel reference, with guard rows above and
+// below the destination that no drawing may change.
 #include "fx/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,17 +16,48 @@
 
 namespace {
 
+// The rows above and below every image, and the value they are filled with:
+// more rows than an unclipped glyph of the test font reaches from any position
+// tried here.
+constexpr int32_t GUARD_ROWS = 32;
+constexpr pixel32 GUARD_PIXEL = 0x5A96C33C;
+
+// A destination between guard rows. The drawing gets data(), the address of
+// pixel (0, 0); what it writes above or below the image still lands in px.
 struct Image {
     int32_t w, h;
     std::vector<pixel32> px;
-    pixel32 &at(int32_t x, int32_t y) { return px[size_t(y) * w + x]; }
+
+    Image(int32_t width, int32_t height, pixel32 fill = 0)
+        : w(width), h(height), px(size_t(width) * (height + 2 * GUARD_ROWS), GUARD_PIXEL) {
+        std::fill_n(data(), size_t(w) * h, fill);
+    }
+    pixel32 *data() { return px.data() + size_t(w) * GUARD_ROWS; }
+    pixel32 &at(int32_t x, int32_t y) { return data()[size_t(y) * w + x]; }
 };
 
 Image random_image(int32_t w, int32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
-    Image img{w, h, std::vector<pixel32>(size_t(w) * h)};
-    for (pixel32 &p : img.px) p = rng();
+    Image img(w, h);
+    for (int32_t i = 0; i < w * h; i++) img.data()[i] = rng();
     return img;
+}
+
+// Compares two images, guard rows included. A failure names the first pixel
+// that differs, its row counted from the top of the image: a negative row, or
+// one from h on, is a write outside the destination.
+::testing::AssertionResult same_image(const Image &got, const Image &want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    const auto diff = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+    if (diff.first == got.px.end()) return ::testing::AssertionSuccess();
+    const int32_t i = int32_t(diff.first - got.px.begin());
+    const int32_t x = i % got.w, y = i / got.w - GUARD_ROWS;
+    const char *place = y < 0 || y >= got.h ? " outside the destination" : "";
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d)%s is %08X, expected %08X", int(x), int(y),
+                  place, unsigned(*diff.first), unsigned(*diff.second));
+    return ::testing::AssertionFailure() << text;
 }
 
 // The font as the reference sees it: records up to the end record, the last
@@ -101,6 +134,22 @@
         std::copy(saved.begin(), saved.end(), demo_glyph_table);
         fx_font_setup(FRAME_W, FRAME_H, DEMO_FONT_W, DEMO_FONT_H, demo_font_image);
     }
+
+    // Draws each glyph at every position that touches a w x h destination, and
+    // at some that lie just beyond it.
+    void check_every_placement(int32_t w, int32_t h) {
+        fx_font_setup(w, h, SHEET_W, SHEET_H, sheet.data());
+        for (uint8_t ch : {uint8_t('A'), uint8_t('B'), uint8_t('C'), uint8_t(0xC5)})
+            for (int32_t y = -14; y <= h + 14; y++)
+                for (int32_t x = -17; x <= w + 2; x++) {
+                    Image got = random_image(w, h, uint32_t(x * 131 + y)), want = got;
+                    int32_t next = fx_draw_glyph(got.data(), x, y, ch);
+                    ASSERT_EQ(next, draw_glyph_ref(want, x, y, ch, table, sheet.data(), SHEET_W))
+                        << int(ch) << " at " << x << "," << y << " in " << w << "x" << h;
+                    ASSERT_TRUE(same_image(got, want))
+                        << int(ch) << " at " << x << "," << y << " in " << w << "x" << h;
+                }
+    }
 };
 
 TEST_F(FxText, MultiplicationTable) {
@@ -110,6 +159,22 @@
     EXPECT_EQ(fx_mul_table[255][255], 255);
     EXPECT_EQ(fx_mul_table[128][255], 128);
     EXPECT_EQ(fx_mul_table[127][1], 0);
+}
+
+// The comparison itself: it sees the pixels next to either end of the image,
+// and names the first one that differs.
+TEST(FxTextImage, ComparisonNamesTheFirstWrongPixel) {
+    const Image want(DST_W, DST_H, 0x00112233);
+    EXPECT_TRUE(same_image(want, want));
+    Image got = want;
+    got.data()[DST_W * DST_H] = 0;
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "pixel (0, 20) outside the destination is 00000000, expected 5A96C33C");
+    got.at(4, 7) = 0x00112234;
+    EXPECT_STREQ(same_image(got, want).message(), "pixel (4, 7) is 00112234, expected 00112233");
+    got.data()[-1] = 0;
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "pixel (29, -1) outside the destination is 00000000, expected 5A96C33C");
 }
 
 // Glyph 'A' (5 x 7, baseline offset 5) placed everywhere around the edges.
@@ -135,36 +200,40 @@
     };
     for (const Case &k : cases) {
         Image got = random_image(DST_W, DST_H, 21), want = got;
-        int32_t next = fx_draw_glyph(got.px.data(), k.x, k.y, 'A');
+        int32_t next = fx_draw_glyph(got.data(), k.x, k.y, 'A');
         int32_t want_next = draw_glyph_ref(want, k.x, k.y, 'A', table, sheet.data(), SHEET_W);
         EXPECT_EQ(next, k.next) << k.x << "," << k.y;
         EXPECT_EQ(want_next, k.next) << k.x << "," << k.y;
-        ASSERT_EQ(got.px, want.px) << k.x << "," << k.y;
+        ASSERT_TRUE(same_image(got, want)) << k.x << "," << k.y;
     }
 }
 
 // The larger glyphs, over every position that touches the destination.
-TEST_F(FxText, EveryPlacementOfEveryGlyph) {
-    for (uint8_t ch : {uint8_t('A'), uint8_t('B'), uint8_t('C'), uint8_t(0xC5)})
-        for (int32_t y = -14; y <= DST_H + 14; y++)
-            for (int32_t x = -17; x <= DST_W + 2; x++) {
-                Image got = random_image(DST_W, DST_H, uint32_t(x * 131 + y)), want = got;
-                int32_t next = fx_draw_glyph(got.px.data(), x, y, ch);
-                ASSERT_EQ(next, draw_glyph_ref(want, x, y, ch, table, sheet.data(), SHEET_W));
-                ASSERT_EQ(got.px, want.px) << int(ch) << " at " << x << "," << y;
-            }
+TEST_F(FxText, EveryPlacementOfEveryGlyph) { check_every_placement(DST_W, DST_H); }
+
+// Destinations that a glyph overhangs on two opposite sides at once, and one
+// that the largest glyph fills exactly.
+TEST_F(FxText, DestinationsNoLargerThanAGlyph) {
+    check_every_placement(9, 30);   // narrower than 0xC5
+    check_every_placement(20, 8);   // lower than 'B' and 0xC5
+    check_every_placement(7, 5);    // smaller than 0xC5 both ways
+    check_every_placement(15, 12);  // the size of 0xC5
 }
 
 TEST_F(FxText, IndexAndCharactersWithoutGlyph) {
     Image img = random_image(DST_W, DST_H, 4);
-    const std::vector<pixel32> before = img.px;
-    EXPECT_EQ(fx_draw_glyph(img.px.data(), 7, 10, ' '), 13);  // space: 6, nothing drawn
-    EXPECT_EQ(fx_draw_glyph(img.px.data(), 7, 10, 'D'), 7);   // after the end record
-    EXPECT_EQ(fx_draw_glyph(img.px.data(), 7, 10, 'a'), 7);
-    EXPECT_EQ(fx_draw_glyph(img.px.data(), 7, 10, 0xFF), 7);
-    EXPECT_EQ(img.px, before);
-    EXPECT_EQ(fx_draw_glyph(img.px.data(), 7, 10, 'C'), 10);  // the later 'C' is 3 wide
-    EXPECT_EQ(fx_draw_glyph(img.px.data(), 0, 10, 0xC5), 15);
+    const Image before = img;
+    EXPECT_EQ(fx_draw_glyph(img.data(), 7, 10, ' '), 13);  // space: 6, nothing drawn
+    EXPECT_EQ(fx_draw_glyph(img.data(), 7, 10, 'D'), 7);   // after the end record
+    EXPECT_EQ(fx_draw_glyph(img.data(), 7, 10, 'a'), 7);
+    EXPECT_EQ(fx_draw_glyph(img.data(), 7, 10, 0xFF), 7);
+    EXPECT_TRUE(same_image(img, before));
+    EXPECT_EQ(fx_draw_glyph(img.data(), 7, 10, 'C'), 10);  // the later 'C' is 3 wide
+    EXPECT_EQ(fx_draw_glyph(img.data(), 0, 10, 0xC5), 15);
+    Image want = before;
+    draw_glyph_ref(want, 7, 10, 'C', table, sheet.data(), SHEET_W);
+    draw_glyph_ref(want, 0, 10, 0xC5, table, sheet.data(), SHEET_W);
+    EXPECT_TRUE(same_image(img, want));
 }
 
 // A glyph crossing the right edge is cut there and ends the line: later
@@ -177,20 +246,23 @@
                                  "A\x7F"
                                  "A"};
     for (int32_t x : {-20, -6, 0, 3, 12, 29})
-        for (int32_t y : {-3, 4, 9, 19})
+        for (int32_t y : {-12, -3, 4, 9, 19, 31})  // the first and last: wholly outside
             for (const std::string &s : lines) {
                 Image got = random_image(DST_W, DST_H, 77), want = got;
-                fx_draw_text(got.px.data(), x, y, s.c_str());
+                fx_draw_text(got.data(), x, y, s.c_str());
                 draw_text_ref(want, x, y, s, table, sheet.data(), SHEET_W);
-                ASSERT_EQ(got.px, want.px) << '"' << s << "\" at " << x << "," << y;
+                ASSERT_TRUE(same_image(got, want)) << '"' << s << "\" at " << x << "," << y;
             }
     Image img = random_image(DST_W, DST_H, 5);
-    std::vector<pixel32> right_of_cut(img.px);
+    Image before = img, want = img;
     // 'B' at 25 is cut after five columns; the 'A' that follows would start at 30.
-    fx_draw_text(img.px.data(), 25, 9, "BA");
+    fx_draw_text(img.data(), 25, 9, "BA");
     for (int32_t y = 0; y < DST_H; y++)
         for (int32_t x = 0; x < 25; x++)
-            ASSERT_EQ(img.at(x, y), right_of_cut[size_t(y) * DST_W + x]);
+            ASSERT_EQ(img.at(x, y), before.at(x, y));
+    // The cut 'B' is all there is: the 'A' leaves nothing on any row.
+    draw_glyph_ref(want, 25, 9, 'B', table, sheet.data(), SHEET_W);
+    EXPECT_TRUE(same_image(img, want));
 }
 
 TEST_F(FxText, ClearPixelsKeepAndOpaquePixelsReplace) {
@@ -199,8 +271,11 @@
     uint8_t *row = &sheet[(2 * SHEET_W + 12) * 4];
     const uint8_t kinds[3][4] = {{10, 20, 30, 255}, {255, 0, 128, 0}, {200, 100, 50, 128}};
     std::memcpy(row, kinds, sizeof kinds);
-    Image img{DST_W, DST_H, std::vector<pixel32>(DST_W * DST_H, 0xAB406080)};
-    fx_draw_glyph(img.px.data(), 0, 4, 'C');  // the glyph's top row lands on row 2
+    Image img(DST_W, DST_H, 0xAB406080);
+    Image want = img;
+    fx_draw_glyph(img.data(), 0, 4, 'C');  // the glyph's top row lands on row 2
+    draw_glyph_ref(want, 0, 4, 'C', table, sheet.data(), SHEET_W);
+    EXPECT_TRUE(same_image(img, want));
     EXPECT_EQ(img.at(0, 2), 0xAB406080u);     // transparency 255: unchanged
     EXPECT_EQ(img.at(1, 2), 0xAB8000FFu);     // transparency 0: the sheet's colour, top byte kept
     // 127 * s / 255 + 128 * d / 255: blue 99 + 64, green 49 + 48, red 24 + 32.
@@ -217,9 +292,9 @@
     for (int32_t x : {-7, 10, 200})
         for (int32_t y : {15, 120, 250}) {
             Image got = random_image(FRAME_W, FRAME_H, 8), want = got;
-            fx_draw_text(got.px.data(), x, y, text.c_str());
+            fx_draw_text(got.data(), x, y, text.c_str());
             draw_text_ref(want, x, y, text, table, demo_font_image, DEMO_FONT_W);
-            ASSERT_EQ(got.px, want.px) << x << "," << y;
+            ASSERT_TRUE(same_image(got, want)) << x << "," << y;
         }
 }
 
